When the folder prompt test waits for its chooser and none comes, the failure only says that a wait returned false. Make both waits in that test report which choosers and messages had appeared by then, so a failed run shows where it stopped.

The folder prompt test clicks the choose button twice, and after each click it pumps messages until `dialogs->pendingAnswer` is set. Both waits are a bare `ASSERT_TRUE` around `pumpUntil` with a lambda. When the time runs out, googletest can print only the expression and the fact that it was false. The two asserts have identical text, so only the line number tells them apart. Nothing says whether the click opened no chooser at all or the program showed a message box instead.

The information is already recorded. The dialogs' state keeps the title of every chooser in `folderTitles` and the text of every message box in `messages`. I put the wait into a fixture method, `chooserAwaitsAnswer`, which returns a `::testing::AssertionResult`, the same form that `menutest::menuWindowsOpen` has for menus. Streaming the text after each `ASSERT_TRUE` would also work, but it would repeat the same long expression at both waits. The method belongs in the fixture because it reads `dialogs`.

Suppose the first click does nothing and no dialog has appeared. Today the output is a false `pumpUntil` expression. With the method it also reads "no chooser awaits an answer; choosers so far: [], messages shown: []". If the first click works and the second one does nothing, the list of choosers holds "Locate instrument folder", so the reader sees that the first round went through. If a message box comes up in place of the chooser, its text stands in the second pair of brackets.

The condition and the default timeout of `pumpUntil` stay as they are, so a passing run takes the same path and no check becomes weaker. The method leaves `pendingAnswer` in place, because the test takes it out itself with `std::exchange` before calling it. The lists are joined only after the wait has failed, so they include whatever was recorded while pumping. No new test is needed, since the two existing waits exercise the success path.

@@ -43,6 +43,18 @@
             if (l->getProperties()["2"] == juce::var (code))
                 return *l;
         throw std::runtime_error ("no label " + std::to_string (code));
+    }
+
+    // Waits (pumping) until a chooser's answer is pending. A failure lists the choosers and the
+    // messages recorded so far, which tells a click that opened nothing from one that brought up
+    // a message instead.
+    ::testing::AssertionResult chooserAwaitsAnswer()
+    {
+        if (pumpUntil ([this] { return dialogs->pendingAnswer != nullptr; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no chooser awaits an answer; choosers so far: ["
+                                             << dialogs->folderTitles.joinIntoString ("|") << "], messages shown: ["
+                                             << dialogs->messages.joinIntoString ("|") << "]";
     }
 
     // What the panel's labels pass on to the editor (it listens to their mouse).
@@ -98,7 +110,7 @@
     choose->triggerClick();
     // The click does not call the chooser at once, so the test pumps messages until an answer is
     // waiting.
-    ASSERT_TRUE (pumpUntil ([&] { return dialogs->pendingAnswer != nullptr; }));
+    ASSERT_TRUE (chooserAwaitsAnswer()) << "after the first click";
     EXPECT_EQ (dialogs->folderTitles[dialogs->folderTitles.size() - 1], "Locate instrument folder");
     EXPECT_EQ (dialogs->startFolders.getLast(), juce::File::getSpecialLocation (juce::File::userHomeDirectory));
     // `std::exchange` empties `pendingAnswer` before the callback runs, so a callback that asks
@@ -112,7 +124,7 @@
     // the panel.
     edtest::writeInstrument (other, "C.tvq", "Gamma");
     choose->triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return dialogs->pendingAnswer != nullptr; }));
+    ASSERT_TRUE (chooserAwaitsAnswer()) << "after the second click";
     std::exchange (dialogs->pendingAnswer, nullptr) (juce::File (juce::String (other.getPathUtf8())));
     ASSERT_TRUE (drainLoads (*processor));
     EXPECT_FALSE (prompt->isVisible());
